The event sequence test compares only the flat list of events from a whole sequence. A fault or completion told at a repeated report, instead of at the report that first showed it, can therefore still pass. Each observation, made again straight away, should be required to tell nothing, because a user needs the notice when the thing happens.

The loop in `eventsOfASequence` feeds each observation to `observe`, appends the names of its events to `told`, and compares `told` with `events` once at the end. The position of an event in the sequence is lost on the way. `RunEvents.h` says that a fault is told when it appears, also in the first report, and that the rule tells only what is new. The flat comparison cannot hold the rule to that when a sequence repeats a state.

Take the observations `STOPPED+LOW_BLOCK_TEMPERATURE`, `STOPPED+LOW_BLOCK_TEMPERATURE` with one expected `fault LOW_BLOCK_TEMPERATURE`. A rule that stayed silent on the first report and told the fault on the second would leave `told` with that one entry, so the present test passes. If the same observation is made again from `outcome.memory`, that faulty rule tells the fault on the repeat of the first report, and the test fails there. A correct rule tells the fault on the first report and nothing on its repeat, so `told` is the same as today.

I could turn the `events` column into one list per observation, but that means rewriting every row and makes the table harder to read. I could also compare neighbouring observations and demand silence when they are equal, but that only helps in rows that happen to repeat one. Making every observation a second time inside the loop covers all rows without touching their data. The repeat must not feed into the sequence, so its memory is dropped and `memory` still takes `outcome.memory`.

The repeat also has to be valid for `unplug`. The header says that a second unplug with no report between tells nothing new about a run, so silence is right there too. `QVERIFY2` may build its message even when the check passes, so I collect the names in a list and join them rather than take the first event of a list that is normally empty. The message gives the observation and what it told again, because a row can hold several observations. The comment above the columns should state this requirement, so that whoever adds a row knows it applies.

@@ -76,7 +76,10 @@
 void RunEventsTest::eventsOfASequence_data()
 {
     // Both columns are ordered: observations are fed one after another, and events lists every
-    // event told over the whole sequence in the order it came out.
+    // event told over the whole sequence in the order it came out. That list does not say which
+    // observation told an event, so the test also makes each observation a second time and
+    // requires the repeat to tell nothing; this holds for every row, whether or not the row
+    // repeats an observation itself.
     QTest::addColumn<QStringList>("observations");
     QTest::addColumn<QStringList>("events");
 
@@ -163,6 +166,16 @@
         const Outcome outcome = observe(memory, observation);
         for (const Event &event : outcome.events)
             told << nameOf(event);
+        // The same observation again, judged by the memory this one left, has nothing new to tell.
+        // An event held back until the next report would otherwise pass in a row that repeats the
+        // state. The repeat's own memory is dropped, so the sequence goes on as the row has it.
+        const Outcome repeated = observe(outcome.memory, observation);
+        QStringList toldAgain;
+        for (const Event &event : repeated.events)
+            toldAgain << nameOf(event);
+        QVERIFY2(toldAgain.isEmpty(),
+                 qPrintable(observation + QStringLiteral(" made again tells: ")
+                            + toldAgain.join(QStringLiteral(", "))));
         // Without carrying the memory forward, each observation would be judged as if the machine
         // were new, and every repeated fault or FINISHED would be told again.
         memory = outcome.memory;
